Two checks in the day editor tests that no shift frame remains visible prove nothing, because they would also pass if the editor were simply closed. They should judge an editor that is known to be open: Monday's frames must be gone when a day with one shift is opened next, and a day without shifts must really show its OK button and no shift frame or list. Otherwise leftover frames go unnoticed.

Both loops ask each `fraShift` group box for `isVisible()` and expect false. In Qt that call is false for any child of a hidden window, whatever the child's own state is. The first loop runs after the choices for Monday the 1st are written, when `gDirty` is already `Dirty` and the calendar cell's tool tip already contains "Agent101/Leave empty". OK has closed the editor by then, so the loop cannot fail. The second loop runs after `ClickDay(2)`, but nothing there establishes that the click opened the editor. If it did not, the loop would pass for the same empty reason.

Take an editor that forgets to hide the second and third frames after Monday. Under the present first loop, `fraShift1` and `fraShift2` report false because their window is hidden, and the test passes. Under the new lines, Wednesday the 3rd is opened next. The fixture gives that day one shift, so `fraShift0` must be visible and frames 1 to 5 must not be. The same faulty editor now reports true for `fraShift1` where false is expected, and the failure message carries the index 1.

I considered replacing `isVisible()` with `isHidden()` and leaving the editor closed. That would tie the test to the moment the program hides its frames: an editor that hides them while loading the next day would fail without showing anybody anything wrong. What a person can notice is the next day's page, so reopening the editor is the better question. Replacing the first loop loses nothing, because its expectation follows from the editor being closed.

For Wednesday I also expect the title "First shift: 9am-1pm" and a visible first list with `currentIndex()` of -1, since no agent is scheduled in that cell and Monday's selection must not carry over. I do not check the second list of that frame, because the neighbouring checks do not settle how a kept editor treats it. For Tuesday the existing comment says that only OK shows, so I expect `cmdOK` to be visible and all frames and lists to be invisible. The editor's visibility is an `ASSERT_TRUE` in both places, because the checks on its frames mean nothing without it.

Both places finish with `PressOK` and expect the editor to be closed. This matters beyond tidiness: the editor is probably kept between tests, so leaving it open on Wednesday could disturb a later one. The existing expectations that Tuesday's OK sets `gDirty` to `Dirty` and brings the calendar view back stay in place. They gain weight, because the click on OK now demonstrably lands in an open editor. The program itself needs no change for any of this.

@@ -130,7 +130,22 @@
     EXPECT_EQ(s.gDirty, DirtyState::Dirty);
     const auto* cell = view->findChild<QLabel*>(QString("labDay%1").arg(CalendarCellOfDay(s, 1)));
     EXPECT_TRUE(cell->toolTip().contains("Agent101/Leave empty")) << cell->toolTip().toStdString();
-    for (int f = 0; f < 6; ++f) EXPECT_FALSE(editor->findChild<QGroupBox*>(QString("fraShift%1").arg(f))->isVisible());
+
+    // Nothing in a closed editor is visible, so whether Monday's frames are
+    // gone shows only when it is open again: Wednesday has one shift.
+    ClickDay(3);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    for (int f = 0; f < 6; ++f) {
+        auto* frame = editor->findChild<QGroupBox*>(QString("fraShift%1").arg(f));
+        EXPECT_EQ(frame->isVisible(), f == 0) << f;
+    }
+    EXPECT_EQ(editor->findChild<QGroupBox*>("fraShift0")->title(), "First shift: 9am-1pm");
+    EXPECT_TRUE(List(editor, 1, 0)->isVisible());
+    EXPECT_EQ(List(editor, 1, 0)->currentIndex(), -1);
+    PressOK(editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(view->isVisible());
 }
 
 // The editor is made once and kept; the calendar view's load refills its
@@ -182,8 +197,15 @@
     // A day without shifts shows only OK, which still marks the month changed.
     s.gDirty = DirtyState::Clean;
     ClickDay(2);
-    for (int f = 0; f < 6; ++f) EXPECT_FALSE(editor->findChild<QGroupBox*>(QString("fraShift%1").arg(f))->isVisible());
-    PressOK(editor);
+    ASSERT_TRUE(editor->isVisible());  // in a closed editor no frame is visible anyway
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(editor->findChild<QPushButton*>("cmdOK")->isVisible());
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_FALSE(editor->findChild<QGroupBox*>(QString("fraShift%1").arg(f))->isVisible()) << f;
+        for (int k = 0; k < 4; ++k) EXPECT_FALSE(List(editor, f + 1, k)->isVisible()) << f << k;
+    }
+    PressOK(editor);
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(s.gDirty, DirtyState::Dirty);
     EXPECT_TRUE(view->isVisible());
 }
